The test resource table repeats facts that have to agree. Each entry in kResources names its data twice, once for the address and once for the size. The two dialog templates spell out the same frame flags and the same 160 x 100 size. MakeIcon scatters the icon's geometry as bare numbers such as 64, 128, 63 and three different 32s. A slip in one copy would give the library a wrong record and make a dialog test fail misleadingly. Please have these facts stated once, with every value the library reads staying exactly as it is today.

The table at the end of this file is what the host library reads when a dialog test asks for a resource. Each RESOURCE carries a type, an identifier, an address and cb, the number of bytes at that address, and the host checks cb before it reads. So cb has to belong to the same object as the address, and at present only careful typing ensures that. An entry such as {RT_MENU, TID_MAIN, kMenu, sizeof kMenu} names kMenu twice.

The weakness shows when an entry is copied to make a new one. If someone copies the RT_DIALOG line for kDialog and changes only the address, the size still comes from kDialog and nothing complains. Between two dialogs that is harmless, because both are one DLGTEMPLATE. Between the menu and the accelerator table it would be a wrong byte count, and the test that fails would point at the library and not at the table.

The values are correct today, so this is a change of form and no number may move. I want a helper that takes the object by reference and derives both the address and the size from it. MakeEntry does that with a const T & parameter. For an array argument T is the array type, so sizeof data is the size of the whole array and not of a pointer, and &data converts to the const void * that the record wants. The icon and the dialogs were passed with an ampersand before and are now passed by name like the arrays.

A macro would also remove the double naming, but a template is checked by the compiler and needs no cleanup afterwards. The element count gets similar treatment. The expression sizeof a / sizeof a[0] appears once for kDialogItems and once for kResources, and it compiles silently when it is given a pointer. CountOf accepts only an array, so that mistake becomes a compile error. The standard std::size would do the job too, but it needs C++17, and I have no reason to tie this file to that version for two uses.

Initialization order deserves some care. ProgramResources and kResources hold only addresses and constant numbers, so they are now set before any run-time initializer, and I do not want helper functions to weaken that. Both helpers are constexpr, and I declare kResources and the two dialog templates constexpr as well, so the compiler rejects them if they ever stop being constants. kIcon is still filled at run time by MakeIcon, but its address is a constant, and the entry needs nothing more than its address and size.

The two dialog templates differ in title, position, identifier, number of children and one style bit, WS_CLIPSIBLINGS, which only kDialog has. Everything else is written out twice: WS_VISIBLE, WS_SAVEBITS and FS_DLGBORDER, the three FCF_ flags, the size 160 by 100 and the pointer to kDialogItems. MakeDialog holds the shared part and takes the differences as parameters. I pass WS_CLIPSIBLINGS as an extra style and do not give it to both dialogs, because that would change the window style of the offscreen one.

As a check on values, kDialog today has the style WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER, which is 0x94000080. MakeDialog combines 0x84000080 with WS_CLIPSIBLINGS, 0x10000000, and gives 0x94000080 again. For kOffscreenDialog the extra style is 0, so the result is 0x84000080, as before. Its position stays at -50, -70, and its count stays the literal 1, because taking only the Ok button is a choice and not the length of the array. kDialog takes its count from the array, as it does today.

In MakeIcon the same geometry appears in several disguises. The file header ends in 32, 32, 32, but these are two different facts: the first two are the hotspot, half of 64, and the third is offBits, the offset of the masks from the start of the resource. The information header has 64 and 128, and the drawing loop has 63 and 8. I introduce kIconSide and kIconRowBytes and write the hotspot as kIconSide / 2 and the height as 2 * kIconSide. For offBits I use offsetof on andMask, so that it describes the record itself.

Those expressions give the old numbers. ICONRESOURCE is packed, with a 14-byte file header, a 12-byte information header and 6 bytes of colours before andMask, so the offset is 32. The size of icon.info is 12, which is the cbFix value. All of these are constants that fit their fields, so the braced assignments do not narrow. The existing comment says that the height is 128 because it counts both masks, and I keep that explanation in terms of the side.

In the loop, row * 8 is computed in both mask updates. I compute the byte index once per row as firstByte. For top 0 the old code takes row 63 and then byte 504, and the new code computes (64 - 1 - 0) * 8, which is also 504. The row "##..  x#" therefore still turns that AND byte from 0xFF into 0x0E and the XOR byte into 0x32, as the comment beside the updates says. The conditions on c stay as they are, since they define how a character maps to the two bits.

I do not want kIconSide to suggest that the icon can be resized by editing one constant. The masks in ICONRESOURCE are fixed at 64 by 64 by the host header, so the constant is a name for that size and not a setting. The loop bounds 4 and 8 also stay literal, because they describe the small drawn area, four rows of eight characters, and not the icon as a whole.

No new test is needed, because no result is meant to change. The dialog tests that look resources up and the decoding test that compares the icon with kTestIconRows should pass untouched, and they probably cover most of these values. If I wanted to pin anything down separately, it would be the cb of each entry and the header fields of the icon, since those are the values that now come from expressions.

@@ -2,6 +2,7 @@
 // in dialog units, two message bundles and a 64 x 64 icon.
 #include "test_resource_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -37,46 +38,68 @@
     {AF_VIRTUALKEY, VK_F3, TID_QUIT},
 };
 
+// The number of elements of an array; a pointer does not compile.
+template <typename T, std::size_t N>
+constexpr ULONG CountOf(const T (&)[N]) {
+  return ULONG(N);
+}
+
+// A table entry for `data`, an array or a single record, whose address and size both come from it.
+template <typename T>
+constexpr RESOURCE MakeEntry(ULONG type, ULONG id, const T &data) {
+  return {type, id, &data, sizeof data};
+}
+
 const DLGITEMTEMPLATE kDialogItems[] = {
     {WC_BUTTON, "Ok", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 6, 3, 32, 10, DID_OK},
     {WC_BUTTON, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 44, 3, 40, 10, DID_CANCEL},
     {WC_STATIC, "Left text", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_BOTTOM, 6, 40, 120, 8, TID_LEFT_TEXT},
     {WC_STATIC, "#300", WS_VISIBLE | SS_ICON, 6, 59, 16, 26, TID_ICON_ITEM},
 };
-const DLGTEMPLATE kDialog = {"Test dialog", WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
-                             FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 10, 20, 160, 100, TID_DIALOG,
-                             sizeof kDialogItems / sizeof kDialogItems[0], kDialogItems};
+
+// The test dialogs share their frame and size, and take their children from the start of
+// kDialogItems.
+constexpr DLGTEMPLATE MakeDialog(PCSZ title, ULONG extraStyle, SHORT x, SHORT y, USHORT id, ULONG count) {
+  return {title, WS_VISIBLE | WS_SAVEBITS | FS_DLGBORDER | extraStyle,
+          FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, x, y, 160, 100, id, count, kDialogItems};
+}
+constexpr DLGTEMPLATE kDialog =
+    MakeDialog("Test dialog", WS_CLIPSIBLINGS, 10, 20, TID_DIALOG, CountOf(kDialogItems));
 // The negative position would put the dialog below and left of its owner. The count of 1 takes
 // only the first entry of kDialogItems, the Ok button.
-const DLGTEMPLATE kOffscreenDialog = {"Below and left", WS_VISIBLE | WS_SAVEBITS | FS_DLGBORDER,
-                                      FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, -50, -70, 160, 100,
-                                      TID_OFFSCREEN_DIALOG, 1, kDialogItems};
+constexpr DLGTEMPLATE kOffscreenDialog =
+    MakeDialog("Below and left", 0, -50, -70, TID_OFFSCREEN_DIALOG, 1);
 
 const PCSZ kBundle1[16] = {nullptr, "First message", "Second message", nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Fifteenth"};
 // The 14 entries without an initializer are null, so ids 18 to 31 read as empty messages.
 const PCSZ kBundle2[16] = {"Sixteenth", "Seventeenth"};
 
+// The icon is square, with the side that ICONRESOURCE fixes. A mask row of 8 bytes needs no padding.
+const int kIconSide = 64;
+const int kIconRowBytes = kIconSide / 8;
+
 ICONRESOURCE MakeIcon() {
   ICONRESOURCE icon;
   std::memset(&icon, 0, sizeof icon);
-  icon.file = {BFT_ICON, sizeof(ICONRESOURCE), 32, 32, 32};
-  // The height is 128 for a 64 pel icon because it counts the AND and the XOR mask together.
-  icon.info = {12, 64, 128, 1, 1};
+  // The hotspot is the centre; the last field is where the masks start.
+  icon.file = {BFT_ICON, sizeof icon, kIconSide / 2, kIconSide / 2, offsetof(ICONRESOURCE, andMask)};
+  // The height is twice the side because it counts the AND and the XOR mask together.
+  icon.info = {sizeof icon.info, kIconSide, 2 * kIconSide, 1, 1};
   icon.colors[0] = {0, 0, 0};
   icon.colors[1] = {0xFF, 0xFF, 0xFF};
   // Everything transparent except the top four rows, drawn from kTestIconRows.
   std::memset(icon.andMask, 0xFF, sizeof icon.andMask);
   for (int top = 0; top < 4; ++top) {
-    int row = 63 - top;  // masks are bottom-up
+    int firstByte = (kIconSide - 1 - top) * kIconRowBytes;  // masks are bottom-up
     for (int x = 0; x < 8; ++x) {
       char c = kTestIconRows[top][x];
       BYTE bit = BYTE(0x80 >> x);
       // Clearing the AND bit makes a pel opaque, and setting the XOR bit makes it white, or
       // inverting where AND stays set. The top row "##..  x#" goes to byte 63 * 8 = 504: AND falls
       // from 0xFF to 0x0E and XOR becomes 0x32.
-      if (c != ' ' && c != 'x') icon.andMask[row * 8] &= BYTE(~bit);
-      if (c == '.' || c == 'x') icon.xorMask[row * 8] |= bit;
+      if (c != ' ' && c != 'x') icon.andMask[firstByte] &= BYTE(~bit);
+      if (c == '.' || c == 'x') icon.xorMask[firstByte] |= bit;
     }
   }
   return icon;
@@ -86,14 +109,14 @@
 // The menu, the accelerator table and the icon share the identifier 300, so a lookup must match
 // the type as well. Message entries are numbered by bundle, starting at 1. A dialog's size covers
 // its header alone, since the items are reached through a pointer.
-const RESOURCE kResources[] = {
-    {RT_MENU, TID_MAIN, kMenu, sizeof kMenu},
-    {RT_ACCELTABLE, TID_MAIN, kAccel, sizeof kAccel},
-    {RT_POINTER, TID_ICON, &kIcon, sizeof kIcon},
-    {RT_DIALOG, TID_DIALOG, &kDialog, sizeof kDialog},
-    {RT_DIALOG, TID_OFFSCREEN_DIALOG, &kOffscreenDialog, sizeof kOffscreenDialog},
-    {RT_MESSAGE, 1, kBundle1, sizeof kBundle1},
-    {RT_MESSAGE, 2, kBundle2, sizeof kBundle2},
+constexpr RESOURCE kResources[] = {
+    MakeEntry(RT_MENU, TID_MAIN, kMenu),
+    MakeEntry(RT_ACCELTABLE, TID_MAIN, kAccel),
+    MakeEntry(RT_POINTER, TID_ICON, kIcon),
+    MakeEntry(RT_DIALOG, TID_DIALOG, kDialog),
+    MakeEntry(RT_DIALOG, TID_OFFSCREEN_DIALOG, kOffscreenDialog),
+    MakeEntry(RT_MESSAGE, 1, kBundle1),
+    MakeEntry(RT_MESSAGE, 2, kBundle2),
 };
 
 }  // namespace
@@ -102,4 +125,4 @@
 // read it although it is defined further down.
 const char *const kTestIconRows[4] = {"##..  x#", ".#.#.#.#", "        ", "########"};
 
-extern "C" const RESOURCETABLE ProgramResources = {sizeof kResources / sizeof kResources[0], kResources};
+extern "C" const RESOURCETABLE ProgramResources = {CountOf(kResources), kResources};
